The two SCROLLINFO records in the scroll bar tests are filled by position, so a reader must know the struct's field order to tell the range, page and position apart. Make each value's meaning readable where it is set, with the same values as today.

SetUp builds its SCROLLINFO from seven bare values: the size, the mask, then 0, 99, 10, 0, 0. The last test builds another from the size, SIF_ALL and five zeros. Both are correct, but nothing at either place says which number is which. SCROLLINFO declares cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos in that order, and all seven are integers that sit next to each other, so a transposed pair would compile without complaint.

The SetUp values matter most, because they give the bar its range and page. Today 99 is the maximum and 10 is the page only by virtue of being fourth and fifth. If someone swapped them, the bar would get a maximum of 10 and a page of 99, and the line itself would look just as plausible. With designated initializers the same values read as .nMax = 99 and .nPage = 10. Putting the designators out of declaration order is also ill-formed in C++20, so the order stays checked.

I prefer this to zero-initializing the record and assigning fields one by one, because a single initializer keeps the whole record together. A small helper that takes the range, page and position would only move the positional arguments into a call. The language version is not an obstacle: the platform headers already use std::span, which is C++20. I name all seven fields, including the zero ones, so that no missing-field warning can appear and the record passed to SetScrollInfo is spelled out in full.

The values do not change. In the last test the record still starts with SIF_ALL and zeros before GetScrollInfo is called, and the checks that nPos and nTrackPos are 0 stay as they are. No new test is needed, since the existing expectations already exercise both records. What has to hold is that they all pass exactly as before.

@@ -15,7 +15,15 @@
     void SetUp() override {
         ControlTest::SetUp();
         bar = make("SCROLLBAR", "", SBS_VERT, 80, 300, 0, 16, 200);
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        SCROLLINFO info{
+            .cbSize = sizeof(SCROLLINFO),
+            .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+            .nMin = 0,
+            .nMax = 99,
+            .nPage = 10,
+            .nPos = 0,
+            .nTrackPos = 0,
+        };
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         hostEvents().clear();
     }
@@ -146,7 +154,15 @@
     for (const auto& s : seen)
         codes.push_back(s.first);
     EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    SCROLLINFO info{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_ALL,
+        .nMin = 0,
+        .nMax = 0,
+        .nPage = 0,
+        .nPos = 0,
+        .nTrackPos = 0,
+    };
     GetScrollInfo(child, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 0); // the window moves its bar itself
     EXPECT_EQ(info.nTrackPos, 0);
